The colour, display update and screen copy settings each carry their own copy of the same ON/OFF set and query code. Keep that behaviour in one place, so the three settings cannot drift apart. Accepted parameters, errors and answers must stay as they are.

Three settings in the hardcopy state are ON/OFF booleans read with boolParam: color, displayUpdate and screenCopy. Each has a set handler that declares a local on, checks for exactly one parameter, reads it with boolParam and stores it. Each also has a query handler that checks for no parameters and appends "1" or "0". The six bodies differ only in the field they touch, so a change to how a switch is parsed or answered has to be made three times, and a missed copy would make one command behave differently from the others.

I put the two bodies into helpers, switchSet and switchQuery, which take the context and the setting. The set helper takes a bool reference because it writes the field, while the query helper only needs the value. The six handlers stay as one-line functions, since a Handler is a plain function pointer that takes only a CommandContext, and the names used as handlers therefore remain valid. A template over a pointer to member could replace the handlers altogether, but it would put longer expressions in the command table and read less like the rest of this code.

The one detail to preserve is the local variable. Passing the setting straight to boolParam would be shorter, but it would rely on boolParam leaving its output alone when it fails. With the local, a rejected parameter never reaches the stored setting. The order of the checks also stays: the parameter count comes first, then the value.

For example, with displayUpdate true, SYST:DISP:UPD OFF stores false and the query then answers 0, both today and through the helpers. SYST:DISP:UPD 1,0 fails expectParams(1, 1) in both forms, so the setting keeps its value. A test should set and query each of the three switches and check that changing one leaves the other two alone, because passing the wrong field is the likeliest mistake here. It should also check that a refused parameter leaves the setting unchanged.

@@ -40,13 +40,22 @@
     if (c.expectParams(0, 0)) c.out.append(c.state.hardcopy.language);
 }
 
+// An ON/OFF setting; a refused parameter leaves it as it was.
+void switchSet(CommandContext& c, bool& setting) {
+    bool on = false;
+    if (c.expectParams(1, 1) && c.boolParam(0, on)) setting = on;
+}
+
+void switchQuery(CommandContext& c, bool setting) {
+    if (c.expectParams(0, 0)) c.out.append(setting ? "1" : "0");
+}
+
 void colorSet(CommandContext& c) {
-    bool on = false;
-    if (c.expectParams(1, 1) && c.boolParam(0, on)) c.state.hardcopy.color = on;
+    switchSet(c, c.state.hardcopy.color);
 }
 
 void colorQuery(CommandContext& c) {
-    if (c.expectParams(0, 0)) c.out.append(c.state.hardcopy.color ? "1" : "0");
+    switchQuery(c, c.state.hardcopy.color);
 }
 
 void schemeSet(CommandContext& c) {
@@ -146,21 +155,19 @@
 }
 
 void updateSet(CommandContext& c) {
-    bool on = false;
-    if (c.expectParams(1, 1) && c.boolParam(0, on)) c.state.hardcopy.displayUpdate = on;
+    switchSet(c, c.state.hardcopy.displayUpdate);
 }
 
 void updateQuery(CommandContext& c) {
-    if (c.expectParams(0, 0)) c.out.append(c.state.hardcopy.displayUpdate ? "1" : "0");
+    switchQuery(c, c.state.hardcopy.displayUpdate);
 }
 
 void screenCopySet(CommandContext& c) {
-    bool on = false;
-    if (c.expectParams(1, 1) && c.boolParam(0, on)) c.state.hardcopy.screenCopy = on;
+    switchSet(c, c.state.hardcopy.screenCopy);
 }
 
 void screenCopyQuery(CommandContext& c) {
-    if (c.expectParams(0, 0)) c.out.append(c.state.hardcopy.screenCopy ? "1" : "0");
+    switchQuery(c, c.state.hardcopy.screenCopy);
 }
 
 // The file the next picture goes to: the name set, or HCOPY; a name without
